The .ui reader accepts broken layout files too quietly. A misspelt or non-numeric geometry side becomes a default or 0, a second value in a property overwrites the first, and a geometry that is not a rect lands among the text properties. A missing property name or widget class passes, and a wrong root element is reported as a missing widget. XML errors name neither file nor line.

Such documents should stop the reading and set the error with file, line and reason, without keeping the value being read. Widgets already read stay available. A file that cannot be opened should also say why.

The parser feeds layout checks, so its most harmful failure is a plausible wrong value. Right now it only reports what QXmlStreamReader itself rejects, plus a file that does not open and a result without widgets. Anything that is well-formed XML but wrong as a .ui document passes through, and a check then compares against a number that the author never wrote.

ReadRect shows this best. It calls readElementText().toInt() without the ok flag, so text that is not a number turns into 0. It then compares the element name with x, y, width and height, and a name that matches none of them is simply ignored. Neither case leaves a trace in the result.

Take a rect with x 10, y 20, a child misspelt as with holding 300, and height 40. Under the present lines the 300 is read and dropped, the default QRect keeps its width of 0, and the widget gets the geometry 10, 20, 0, 40. Under the new lines ReadRect reaches its final else branch, raises "unexpected <with> in <rect>", and the widget's geometry stays unset. In the same way, a width written as 3O0 with a letter O gives a width of 0 today; afterwards the message is "<width> is not an integer: '3O0'".

ReadProperty has three similar holes. An empty name attribute files the text under an empty key. A property with two child elements keeps the text of the last one, which is a guess about which one was meant. A geometry whose value is not a rect goes into props as flattened text, although UiWidget::props is documented as not being for geometry. All three become errors, because a sensible .ui file has no use for any of them.

The mechanism I want is raiseError on the reader itself. Once the reader has an error, readNextStartElement returns false, so the nested loops in ReadRect, ReadProperty, ReadWidget and ParseUiFile all unwind without extra return codes. The alternative is to pass UiFile down into ReadRect and ReadProperty and set error there, but then each loop would need its own stop condition, and ParseUiFile would have two sources of errors to reconcile. Exceptions would be a new error style for this code, which reports through UiFile::error.

raiseError has one trap: it replaces an error that is already set. If the document breaks off inside a width element, readElementText returns with an XML error and perhaps an empty text, and the integer check then fails too. Reporting "not an integer" there would hide the real cause. For that reason the small helper Fail raises its message only when hasError is false, so the first error wins.

The same situation decides what to do with a value that was being read when the error occurred. Today a rect or a text that is cut short is still stored. I check hasError after ReadRect and after readElementText, and store nothing if it is set. The widgets read up to that point stay in the list, as they do now for XML errors, so a caller that wants to look at them still can. With two values in one property, the first is already complete and stays stored, while the second is refused.

A widget element without a class is a further case. ReadWidget currently pushes it with an empty cls. The check belongs before the push_back, so that no entry without a class enters the list. The later writes through file.widgets[index] are unaffected, because the function returns before the list grows. I leave the name attribute of a widget unchecked, since a widget without a name is harmless: Named just does not find it under any real name.

In ParseUiFile the root test is part of the outer condition, so a root spelled UI skips the loop and ends up as "no widget in" plus the path. That message sends the reader looking for a widget that may well be there. With the test moved inside, Fail says "root element is <UI>, not <ui>", and the loop below it ends before its first round because the reader is already in error. The no-widget message then remains for a ui element that has no widget directly under it, and its wording does not change.

The error text also has to say where the problem is. An XML error is now copied as the bare errorString, which is little help when the layout test parses several files by path. LocatedError puts the path and xml.lineNumber() in front, so a misspelt side on line 12 of a.ui reads "a.ui:12: unexpected <with> in <rect>". Our own errors and the XML errors go through the same place, so both get this form. The open failure has no line, so there I only append the reason from f.errorString() after the existing "cannot open" text.

I keep one leniency on purpose: a missing rect child still leaves the default value. The comment above ReadRect states this as intended behaviour, and turning it into an error could reject a layout that is accepted now. An unknown child is different, because somebody wrote a value there and it would be lost. A property without any child element also still stores nothing.

For valid files the stored values must not change. The four rect sides still go through the same moveLeft, moveTop, setWidth and setHeight calls, in whatever order they come, and only the title is kept among attributes. The layouts in use are probably written by Qt Designer, which gives each property a name and one value, so I expect them to pass; running the layout test confirms it.

Tests should cover one small document per refused case, and assert both the reason and the line number in error. One should break off inside a rect, to pin down that the XML error survives and that geometry stays empty. Another should place a faulty widget after a good one and expect the good one to still be in the list. A correct document with its rect children in reverse order should keep its geometry and an empty error.

@@ -4,6 +4,10 @@
  * top-level widget elements, and ReadWidget appends each widget before recursing into its
  * children, so a parent always precedes its children and the first top-level widget sits at index
  * 0. All lookups are linear scans of that list.
+ *
+ * Reading is strict where a silent default would give the checks a wrong value to compare: it stops
+ * at the first such fault, and UiFile::error names the file, the line and the reason. The widgets
+ * read up to there are kept, without the value that was being read.
  */
 #include "UiFile.h"
 
@@ -14,33 +18,74 @@
 
 namespace {
 
+// Stops the reading with message. The first error is kept: a value cut short by an XML error may
+// fail the checks here as well, and the XML error is the cause.
+void Fail(QXmlStreamReader& xml, const QString& message) {
+    if (!xml.hasError()) xml.raiseError(message);
+}
+
+// The reader's error with the file and the line where the reading stopped.
+QString LocatedError(const QXmlStreamReader& xml, const QString& path) {
+    return path + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+}
+
+// At an element that holds one integer, such as <x>.
+int ReadInt(QXmlStreamReader& xml) {
+    const QString element = xml.name().toString();
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok) Fail(xml, "<" + element + "> is not an integer: '" + text + "'");
+    return v;
+}
+
 // Children may come in any order: moveLeft keeps the width and setWidth keeps the left edge. A
-// missing child leaves the default value.
+// missing child leaves the default value; an unknown one is an error, as its value would be lost.
 QRect ReadRect(QXmlStreamReader& xml) {
     QRect r;
     while (xml.readNextStartElement()) {
-        const int v = xml.readElementText().toInt();
-        if (xml.name() == u"x") r.moveLeft(v);
-        if (xml.name() == u"y") r.moveTop(v);
-        if (xml.name() == u"width") r.setWidth(v);
-        if (xml.name() == u"height") r.setHeight(v);
+        const QString side = xml.name().toString();
+        const int v = ReadInt(xml);
+        if (side == u"x") r.moveLeft(v);
+        else if (side == u"y") r.moveTop(v);
+        else if (side == u"width") r.setWidth(v);
+        else if (side == u"height") r.setHeight(v);
+        else Fail(xml, "unexpected <" + side + "> in <rect>");
     }
     return r;
 }
 
-// At <property> or <attribute>: stores its one value under its name.
+// At <property> or <attribute>: stores its one value under its name. A second value is an error, as
+// either of the two could be the one that is meant.
 void ReadProperty(QXmlStreamReader& xml, UiWidget& w, bool attribute) {
+    const QString element = xml.name().toString();
     const QString key = xml.attributes().value(QLatin1String("name")).toString();
+    if (key.isEmpty()) {
+        Fail(xml, "<" + element + "> without a name");
+        return;
+    }
+    bool seen = false;
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"rect" && key == u"geometry") {
-            w.geometry = ReadRect(xml);
+        const QString type = xml.name().toString();
+        if (seen) {
+            Fail(xml, element + " " + key + " has a second value <" + type + ">");
+            return;
+        }
+        seen = true;
+        if (key == u"geometry") {
+            if (type != u"rect") {
+                Fail(xml, "geometry is a <" + type + ">, not a <rect>");
+                return;
+            }
+            const QRect r = ReadRect(xml);
+            if (!xml.hasError()) w.geometry = r;
             continue;
         }
-        // IncludeChildElements flattens a value's nested elements to their text; a geometry that
-        // is not a rect is stored as text as well.
+        // IncludeChildElements flattens a value's nested elements to their text.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        // Of the attributes only title is kept. When a property has several child elements, the
-        // last one's text wins.
+        // A text cut short by an XML error is not stored.
+        if (xml.hasError()) return;
+        // Of the attributes only title is kept.
         if (attribute && key == u"title") w.title = text;
         if (!attribute) w.props[key] = text;
     }
@@ -52,6 +97,10 @@
     w.cls = xml.attributes().value(QLatin1String("class")).toString();
     w.name = xml.attributes().value(QLatin1String("name")).toString();
     w.parent = parent;
+    if (w.cls.isEmpty()) {
+        Fail(xml, "<widget> without a class");
+        return;
+    }
     // Pushed before its children so its index is fixed. Later writes go through
     // file.widgets[index], because the children's push_backs may move the vector's storage.
     file.widgets.push_back(w);
@@ -107,11 +156,14 @@
     UiFile file;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        file.error = "cannot open " + path;
+        file.error = "cannot open " + path + ": " + f.errorString();
         return file;
     }
     QXmlStreamReader xml(&f);
-    if (xml.readNextStartElement() && xml.name() == u"ui") {
+    if (xml.readNextStartElement()) {
+        // After Fail the loop below ends before its first round.
+        if (xml.name() != u"ui")
+            Fail(xml, "root element is <" + xml.name().toString() + ">, not <ui>");
         while (xml.readNextStartElement()) {
             if (xml.name() == u"widget")
                 ReadWidget(xml, file, -1);
@@ -119,9 +171,10 @@
                 xml.skipCurrentElement();
         }
     }
-    // An XML error after some widgets were read still sets error, and the partial list is kept. A
-    // root other than ui yields no widgets, and so the no-widget message.
-    if (xml.hasError()) file.error = xml.errorString();
+    // An error after some widgets were read still sets error, and the partial list is kept. A root
+    // other than ui has its own error, so the no-widget message means a ui element without a widget
+    // directly under it.
+    if (xml.hasError()) file.error = LocatedError(xml, path);
     if (file.widgets.empty() && file.error.isEmpty()) file.error = "no widget in " + path;
     return file;
 }
